In the object form of config.json, the settings are recognised only by their camelCase names. Someone who writes `base_folder` or `whisper_model` by hand gets no error: the setting is ignored and stays empty, and the next save drops it from the file. Please accept the snake_case spelling of the top-level settings as well. If a file has both spellings of one setting, the camelCase one should count, as it does today. A snake_case setting that is used but has the wrong type should refuse the file, like its camelCase counterpart. Saved files should keep the camelCase names.

`parse_config_text` handles an object by going through its members and comparing each name with the entries of `field_names`. That table holds one spelling per setting, such as `baseFolder` and `whisperModel`. A member that matches none of them falls through both loops without any effect, which is what the comment about names outside the six describes. Ignoring unknown names is sensible, but it also swallows a name that differs from a real setting only in its spelling convention.

The loss is easy to miss. With `{"base_folder":"/data","language":"fr"}`, the present loops match `language` and set it to `fr`, while `base_folder` matches nothing. The result is a valid `Config` with an empty `base_folder`, and nothing signals that a value was passed over. The config store writes the file from `config_to_json`, whose output is built from the `Config` alone, so the next save removes the ignored value from disk as well.

The snake_case spelling is the obvious one to accept, because the members of `Config` that `read_field` fills already have those names: `base_folder`, `whisper_model` and so on. I prefer to list the accepted spellings explicitly over ignoring case and underscores in the comparison. A loose comparison would also accept forms such as `BASEFOLDER` or `base_Folder`, and several members could then match one setting in ways that are hard to describe. With a table, each setting has exactly two known names, and `language` has the same name twice because it is a single word.

The main decision is what to do when a file contains both spellings of one setting. The parser refuses duplicate keys, but `baseFolder` and `base_folder` are different keys to it, so that check does not help. If I only added a second comparison to the present loop, whichever member came last would overwrite the other, or in the case of the key list append its records to the other's, and the meaning of the file would depend on member order. That is not acceptable for a settings file.

Refusing such a file would be consistent with the rule on duplicates, but it would reject a file that loads correctly today, since the snake_case member is currently just an unknown name. I therefore let the camelCase name take precedence and consult the snake_case one only when the camelCase name is absent. For `{"base_folder":"/old","baseFolder":"/data"}`, the present lines give `/data`, and the new ones give `/data` too, in either member order.

This precedence is easier to express if the loop runs over the settings instead of the members. For each entry of `field_names`, a small helper, `find_field`, looks up the camelCase name, then the snake_case name, and returns a null pointer if neither is there. The value it finds goes to `read_field` with the same index as before. Reading in table order instead of file order does not alter the outcome, because each value goes to its own field and any failed read returns `std::nullopt` for the whole text. The helper calls `find` with a `std::string` built from the table entry, which is the plain key type of the JSON object, and the cost of at most twelve short strings per load is negligible.

Wrong types need care in both directions. `{"whisper_model":7}` is accepted today with an empty model, because the name is unknown; under the new lines it is refused, exactly as `{"whisperModel":7}` is. This is a deliberate change, since a known setting with an unusable value should not be silently skipped. In contrast, `{"baseFolder":7,"base_folder":"/data"}` stays refused: the camelCase member exists, so its bad value is read and fails, and the other spelling does not rescue it. A present member with the value `null` also counts as present, because the helper tests for the member and not for its content.

The positional form has no names, so the second spelling has no bearing on it. That branch uses `field_names` only for its size, and the table still has six entries after each becomes a pair. The type of the entries changes, but the table sits in the unnamed namespace, so no other file can depend on it.

The output must stay as it is. `config_to_json` continues to write `baseFolder` and the other camelCase names, so a file written by hand in snake_case is converted at the next save and its values are kept. I want a short comment there, because the reader now accepts more names than the writer produces and the asymmetry should look intentional. The file's opening comment needs the same fact.

A test should pin down each of the five snake_case names that differ from the camelCase ones, including `eleven_labs_keys` with a list of records. It should also cover both spellings together in both orders, a wrong type under a snake_case name, and a wrong camelCase value next to a good snake_case one. A last case should parse a snake_case text, pass the result through `config_to_json`, and check that only camelCase names come out and that parsing this output gives an equal `Config`.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes the text of config.json. parse_config_text accepts the settings either as an
  * object keyed by name or as an array by position, and each key record the same way, with
- * read_field and read_key_record doing the typed reads. config_to_json always writes the object
- * form.
+ * read_field and read_key_record doing the typed reads. The object form takes each setting under
+ * its camelCase name or, when that is absent, under its snake_case name. config_to_json always
+ * writes the object form with the camelCase names.
  */
 #include "config/config_format.hpp"
 
@@ -65,7 +66,8 @@
         return true;
     }
 
-    // The six fields in their written order, each with its reader.
+    // The six fields in their written order, each with its reader. `index` is a position in
+    // field_names, whichever spelling the text used.
     bool read_field(Config& config, std::size_t index, Json const& value)
     {
         switch (index) {
@@ -86,14 +88,32 @@
         }
     }
 
-    constexpr std::array<std::string_view, 6> field_names {
-        "baseFolder",
-        "whisperModel",
-        "whisperLanguage",
-        "language",
-        "elevenLabsKeys",
-        "eulaAccepted",
+    struct FieldNames {
+        std::string_view camel_case; // read and written
+        std::string_view snake_case; // only read; the same text for a one-word name
     };
+
+    constexpr std::array<FieldNames, 6> field_names { {
+        { "baseFolder", "base_folder" },
+        { "whisperModel", "whisper_model" },
+        { "whisperLanguage", "whisper_language" },
+        { "language", "language" },
+        { "elevenLabsKeys", "eleven_labs_keys" },
+        { "eulaAccepted", "eula_accepted" },
+    } };
+
+    // The value an object gives for one field, or null when it has neither spelling. The camelCase
+    // name wins whatever the order of the members, and the other one is then ignored like any
+    // unknown name.
+    Json const* find_field(Json const& object, FieldNames const& names)
+    {
+        for (auto const spelling : { names.camel_case, names.snake_case }) {
+            auto const found = object.find(std::string(spelling));
+            if (found != object.end())
+                return &*found;
+        }
+        return nullptr;
+    }
 
 }
 
@@ -107,13 +127,13 @@
     // Fields absent from the text keep Config's empty defaults.
     Config config;
     if (parsed->is_object()) {
-        // Names not among the six are ignored, but a known name whose value has the wrong type
-        // refuses the file.
-        for (auto const& [name, value] : parsed->items()) {
-            for (std::size_t i = 0; i < field_names.size(); ++i) {
-                if (name == field_names[i] && !read_field(config, i, value))
-                    return std::nullopt;
-            }
+        // Names that belong to none of the six are ignored, but a field whose value has the wrong
+        // type refuses the file under either spelling. For example, {"base_folder":"/data"} sets
+        // baseFolder to /data, and {"base_folder":7} is refused.
+        for (std::size_t i = 0; i < field_names.size(); ++i) {
+            auto const* value = find_field(*parsed, field_names[i]);
+            if (value && !read_field(config, i, *value))
+                return std::nullopt;
         }
         return config;
     }
@@ -141,6 +161,8 @@
         entry["key"] = record.key;
         keys.push_back(std::move(entry));
     }
+    // Only the camelCase names are written, so a setting read under its snake_case name takes the
+    // camelCase one at the next save.
     Json out = Json::object();
     out["baseFolder"] = config.base_folder;
     out["whisperModel"] = config.whisper_model;
